Reusing a kept mail store connection normalises the database path a second time, only to look up whether the file is known as checked, and the registry mutex is held while that happens. Reuse should skip this repeated work, and the mutex should cover only the map access, because reuse is the frequent path of mail requests.

state_of and set_state both take a path and call registry_key while they hold the registry's mutex. The end of registry_key shows what that costs: it runs lexically_normal on the absolute path and then makes a string, so it splits the path and allocates. None of that touches the map. take_kept pays this price through state_of(file) each time it gets as far as the reuse check, although it has a key for the same file in hand.

I split the lookup by key out of state_of, as state_of_key, and let take_kept pass its key. state_of stays as a thin wrapper for code that has only a path; its argument is evaluated before state_of_key takes the lock. In set_state I build the key first and lock afterwards. Remembering normalised paths in another map would also avoid the repetition, but it would need its own lock and its own lifetime rules, which is too much for a string that the caller already owns. The gain is modest: one path normalisation less per reuse check and a shorter critical section. Mail store callers hold mail_store_lock around their work, so contention on this mutex is probably rare, and the saved normalisation matters more.

The answers stay the same. For the path /data/./mail-cache/a.sqlite3 the key is /data/mail-cache/a.sqlite3. Today state_of derives that text again under the mutex; with the new condition the text in key goes straight to the map lookup. If the entry is FileState::checked, the check goes on to the FileMark comparisons. If it is FileState::damaged or absent, take_kept returns std::nullopt, as it does now. The old_cache test still comes first.

One point still has to be checked: key in take_kept must come from registry_key(file), because a raw path would miss the entry and quietly disable reuse. A test should pin down that a file marked through note_damage under a differently spelled path is still refused for reuse, and that a checked file is still accepted. In set_state, key is moved only in the branch that stores a state, so erase still sees it whole.

@@ -45,19 +45,26 @@
     return (ec ? file : absolute).lexically_normal().string();
 }
 
-std::optional<FileState> state_of(const fs::path& file) {
+// Making a key normalises the whole path: a caller that has the key already asks with it, and
+// no key is made while the registry is locked.
+std::optional<FileState> state_of_key(const std::string& key) {
     std::lock_guard lock(registry().mutex);
-    auto found = registry().files.find(registry_key(file));
+    auto found = registry().files.find(key);
     if (found == registry().files.end()) return std::nullopt;
     return found->second;
 }
 
+std::optional<FileState> state_of(const fs::path& file) {
+    return state_of_key(registry_key(file));
+}
+
 void set_state(const fs::path& file, std::optional<FileState> state) {
+    std::string key = registry_key(file);
     std::lock_guard lock(registry().mutex);
     if (state)
-        registry().files[registry_key(file)] = *state;
+        registry().files[std::move(key)] = *state;
     else
-        registry().files.erase(registry_key(file));
+        registry().files.erase(key);
 }
 
 fs::path with_suffix(const fs::path& file, std::string_view suffix) {
@@ -148,7 +155,7 @@
     // An older cache file still to import, a file found damaged meanwhile or files changed
     // behind the connection's back: opened afresh, this one closes.
     std::error_code ec;
-    if (fs::exists(old_cache, ec) || state_of(file) != FileState::checked) return std::nullopt;
+    if (fs::exists(old_cache, ec) || state_of_key(key) != FileState::checked) return std::nullopt;
     if (!(FileMark::of(file) == entry->database) ||
         !(FileMark::of(with_suffix(file, "-wal")) == entry->log))
         return std::nullopt;
